The order check for objects made during play still passes when the object's Update never comes, because a missing journal entry counts as a late one. A missing call should fail and be named. The test should also cover Awake and a frame too short for a physics step.

IndexOf returns calls.size() for an entry that is absent, so a call that never happened compares as later than every call that did. That is harmful when the absent entry stands on the right of EXPECT_LT. Suppose the engine stopped updating b, and the list were b.Awake, b.Start, a.FixedUpdate, b.FixedUpdate, a.Update. The last check would then compare index 3 for b.FixedUpdate with 5 for the missing b.Update, and it would pass. A missing b.FixedUpdate is caught today, but only because it also stands on the left of the second comparison, and the failure then shows two numbers without saying that the call is absent.

I put the presence check into IndexOf itself, because the need comes with each lookup. With the example list, the lookup of b.Update now records a failure that names the entry, while the comparison of 3 with 5 still holds. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE needs a void function. The helper still returns calls.size() after a failure, so the comparison around it stays well defined. Comparing the whole list would also catch the gap, but it would tie this test to the order between a and b, which is not its subject.

The journal is cleared before B is made, so b.Awake belongs to the list under test, and I can require it to come before b.Start. I also want the case where an object made during play meets a frame without a physics step. The frames before it are 0.02 s long and use up their steps, so a further 0.01 s should not complete another. Engine::Frame documents pending Starts as running before Update even then, so C should get Start and Update.

In that short frame the absence of c.FixedUpdate is the expected result. It therefore has to be checked with std::count, since IndexOf now treats absence as a failure. The c.Start and c.Update lookups go through IndexOf, so both calls must be present as well as in order.

@@ -18,10 +18,12 @@
 
 using Calls = std::vector<std::string>;
 
-// Gives calls.size() for an entry that is absent, so it compares as later than the entries that
-// are present.
+// The position of the first such entry. An absent entry is a test failure: its index would be
+// calls.size(), which compares as later than the entries that are present.
 size_t IndexOf(const Calls& calls, const std::string& call) {
-    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    EXPECT_TRUE(it != calls.end()) << call << " is absent";
+    return static_cast<size_t>(it - calls.begin());
 }
 
 class LifecycleTest : public EngineFixture {
@@ -125,8 +127,17 @@
     calls.clear();
     Add(scene.CreateNode("B"), "b");
     Frames(1, 0.02f);
+    EXPECT_LT(IndexOf(calls, "b.Awake"), IndexOf(calls, "b.Start"));
     EXPECT_LT(IndexOf(calls, "b.Start"), IndexOf(calls, "b.FixedUpdate"));
     EXPECT_LT(IndexOf(calls, "b.FixedUpdate"), IndexOf(calls, "b.Update"));
+
+    // The frames of 0.02 s used up their steps, so 0.01 s is too short for another: an object made
+    // now starts and updates without a step.
+    calls.clear();
+    Add(scene.CreateNode("C"), "c");
+    Frames(1, 0.01f);
+    EXPECT_LT(IndexOf(calls, "c.Start"), IndexOf(calls, "c.Update"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.FixedUpdate"), 0);
 }
 
 TEST_F(LifecycleTest, UpdateRunsInSceneOrder) {
